A direction, length or relative earthquake link accepts a list of sites, but only the first two are used. The remaining names are read and then dropped without a message, so the user believes baselines are constrained that are not. Each further site should be linked with the first one, in the order named, with its own report row and chi-square increase. A pair that cannot be linked should be reported without stopping the others. Commands naming two sites must give what they give today. Commands that already name more will gain constraints, so their chi-square and solution change.

The three kinds concerned are link_dire, link_leng and link_rel_epi. Each of them begins by taking s1 from ll.sites[0] and s2 from ll.sites[1], and works on that one pair. The helper pair_row does the same when it reports, because it passes ll.sites[0] and ll.sites[1] to pair_rows. The vector ll.sites may hold more numbers than two, since a command may link up to 20 sites, but these functions look at no element after the second.

The effect is a constraint that is silently absent. A user who writes three names in a length link gets one row in the report and no remark about the third name. A misspelt name at least produces a mismatch line, whereas a correct third name produces nothing. That is the worse case, because the solution is then read as if both baselines had been held.

There are two possible remedies: refuse the surplus names, or use them. I use them, because the command form already takes a list and the first site is the natural reference. For a length link this means the baselines from the first site to each of the others. For a direction link it means the directions of those same baselines, and for the relative earthquake link it means each later entry tied to the first.

I also consider linking neighbours in the list, the first with the second and the second with the third. That would give the order of names a second meaning and would no longer match the idea of one reference site. A star around the first site also keeps the two-site command as the simplest case, with exactly one pair.

For direction and length, the present bodies are already written in terms of s1 and s2, so I turn them into functions for one pair, dire_pair and leng_pair, which receive the two site numbers. link_dire and link_leng then become short loops over ll.sites from the second element on. An early return inside a pair function ends that pair only, which is what the list form needs, and the body does not have to be indented into a loop.

pair_row has to follow, because with more than one pair it can no longer take the sites from ll. It gets s1 and s2 as parameters and passes them to pair_rows. It still takes ll for the variance. Without this change the second baseline would be computed correctly but reported under the names of the first one, which would be worse than the present gap.

link_rel_epi gets a loop instead of a pair function, because its check treats the first entry differently from the others. Today a loop over s1 and s2 reports the first name that is not an estimated earthquake entry and returns. In the new form a lambda, usable, makes the same test and writes the same message. If the first entry fails, the function returns after one message, as there is nothing to tie to. If a later entry fails, it is named and the loop continues with the next one.

In the same function the local axes depend only on the latitude and longitude of s1. They are now recomputed for each letter. With several partners it is clearer to form the three axes once before the loop and select one by comp. This is the same selection as before, because dir_of gives comp + 1 and the old code compared that value with 1, 2 and 3. The expressions for the axes are unchanged, so the coefficients are unchanged too.

Take a length link with letter x and the sites AAAA, BBBB, CCCC, with a priori positions (0, 0, 0), (3, 4, 0) and (0, 0, 10). At present b is 5 and the unit vector is (-0.6, -0.8, 0). One row is made with these coefficients on AAAA and the opposite ones on BBBB, and CCCC is never used. With the new lines that row is made first and is the same. A second row follows with b equal to 10 and the unit vector (0, 0, -1), positive on the Z unknown of CCCC, and the report has a line for AAAA with CCCC.

For the relative earthquake link, take tot in the local frame with the letter z, three entries, and the first one at latitude 0 and longitude 0. The up axis is then (1, 0, 0). With X jumps of 0.10, 0.13 and 0.15, the present lines make one row with o = 0.03. The new lines make that row and then a second one with o = 0.05, tying the third entry to the first.

A pair that is turned away needs care. If BBBB stands at the same place as AAAA, b is not greater than 0, and the length link prints its check index line and returns. Today that ends the whole command. Afterwards it ends only that pair, and CCCC still gets its row. The printed numbers s1 and s2 tell which pair was meant. The direction link has a similar message in bad, whose uses are probably all early returns, so it should behave the same way.

The order of rows matters for the reported increases, since each row acts on the state left by the one before and chi2 accumulates. I therefore keep the order of the names and save before separately for each pair. In link_rel_epi this means moving before into the loop. Otherwise the second report line would include the increase of the first pair.

For two names the loops run once with the same numbers, so the rows, messages and layouts stay as they are. The visible change is for commands that already name three or more sites in these kinds. Their extra names now constrain the solution, chi2 grows by the additional rows, and an unusable extra name can produce a message. That is the purpose of the change, but it alters the results of such drive files.

The most useful test is an equivalence. A length link of AAAA, BBBB and CCCC must leave the same chi2, state and covariance as the link of AAAA with BBBB followed by the link of AAAA with CCCC, with the same letters and sigma. The same comparison serves the direction and the relative earthquake links. Further cases should pin the names in the second report row, a length link whose second site coincides with the first while the third is still linked, and a relative earthquake link whose first entry is unusable, which must give one message and no row.

@@ -242,26 +242,26 @@
   }
 }
 
-// One row between the two sites of a link: the coefficients c on the three
-// unknowns from i1 of the first site and -c on those from i2 of the second (an
+// One row between the sites s1 and s2 of a link: the coefficients c on the
+// three unknowns from i1 of site s1 and -c on those from i2 of site s2 (an
 // index below 1 leaves its site out; both out, no row), with observation o;
 // the row's chi2 and its increase are reported.
-void pair_row(CmdTables& t, const LinkLine& ll, const std::array<double, 3>& c, int i1, int i2, double o,
-              double& chi2, std::string_view say, const char* title) {
+void pair_row(CmdTables& t, const LinkLine& ll, int s1, int s2, const std::array<double, 3>& c, int i1, int i2,
+              double o, double& chi2, std::string_view say, const char* title) {
   if (i1 < 1 && i2 < 1) return;
   const double before = chi2;
   Obs ob;
   if (i1 > 0) ob.add3(i1, c);
   if (i2 > 0) ob.add3(i2, {-c[0], -c[1], -c[2]});
   apply(t, ob, o, chi2, ll.var);
-  pair_rows(t, say, title, ll.sites[0], ll.sites[1], chi2, chi2 - before, "(a,a8,a2,a8,f19.4,f12.4)");
-}
-
-// Keeps the direction of the baseline from the first to the second site: x with y holds the
-// horizontal direction, x with z the slope of Z against X, and u with v or w do the same for
-// velocities. A letter without its partner makes no row.
-void link_dire(CmdTables& t, const LinkLine& ll, double& chi2) {
-  const int s1 = ll.sites[0], s2 = ll.sites[1];
+  pair_rows(t, say, title, s1, s2, chi2, chi2 - before, "(a,a8,a2,a8,f19.4,f12.4)");
+}
+
+// Keeps the direction of the baseline from site s1 to site s2: x with y holds the horizontal
+// direction, x with z the slope of Z against X, and u with v or w do the same for velocities. A
+// letter without its partner makes no row. A pair that is turned away is reported, and the other
+// pairs of the command are still made.
+void dire_pair(CmdTables& t, const LinkLine& ll, int s1, int s2, double& chi2) {
   const int p1 = pos_idx(t, s1, 1), p2 = pos_idx(t, s2, 1);
   const int v1 = pos_idx(t, s1, 4), v2 = pos_idx(t, s2, 4);
   auto bad = [&] { klib::write_free(t.out, {" PUT_LINK bad index: ", s1, s2, p1 - 1, p2 - 1}); };
@@ -284,7 +284,7 @@
   const std::array<double, 3> r{std::sin(phi) * std::cos(lam) - f * std::sin(lam),
                                 std::sin(phi) * std::sin(lam) + f * std::cos(lam), -std::cos(phi)};
   auto row = [&](int i1, int i2, double o, std::string_view say, const char* title) {
-    pair_row(t, ll, r, i1, i2, o, chi2, say, title);
+    pair_row(t, ll, s1, s2, r, i1, i2, o, chi2, say, title);
   };
   auto vrow = [&](int i1, int i2, double o, std::string_view say, const char* title) {
     // (X1, Z1, X2, Z2) of positions (i = 1) or velocities (i = 4)
@@ -327,14 +327,21 @@
   }
 }
 
-// Holds the baseline length, to first order, by tying the changes along the baseline. The letter x
-// asks for the position row and u for the velocity row; the other letters have no effect here.
-void link_leng(CmdTables& t, const LinkLine& ll, double& chi2) {
-  const int s1 = ll.sites[0], s2 = ll.sites[1];
+// Keeps the directions of the baselines from the first site to each further one, in the order
+// named.
+void link_dire(CmdTables& t, const LinkLine& ll, double& chi2) {
+  const int s1 = ll.sites[0];
+  for (std::size_t j = 1; j < ll.sites.size(); ++j) dire_pair(t, ll, s1, ll.sites[j], chi2);
+}
+
+// Holds the length of the baseline between the sites s1 and s2, to first order, by tying the
+// changes along the baseline. The letter x asks for the position row and u for the velocity row;
+// the other letters have no effect here.
+void leng_pair(CmdTables& t, const LinkLine& ll, int s1, int s2, double& chi2) {
   const int p1 = pos_idx(t, s1, 1), p2 = pos_idx(t, s2, 1);
   const double b = baslen(t.sited, s1, s2, 0.0);
   // The length is a divisor below, so sites at the same place, or one site named twice, are turned
-  // away here.
+  // away here. The other baselines of the command still get their rows.
   if ((p1 < 1 && p2 < 1) || !(b > 0.0)) {
     klib::write_free(t.out, {" check index: ", s1, s2, p1 - 1, p2 - 1});
     return;
@@ -344,7 +351,7 @@
   // 0).
   const std::array<double, 3> a{(a1[0] - a2[0]) / b, (a1[1] - a2[1]) / b, (a1[2] - a2[2]) / b};
   auto row = [&](int i1, int i2, double o, std::string_view say, const char* title) {
-    pair_row(t, ll, a, i1, i2, o, chi2, say, title);
+    pair_row(t, ll, s1, s2, a, i1, i2, o, chi2, say, title);
   };
   if (ll.l.on[0]) row(p1, p2, 0.0, " LINK (len) chi2, dchi2: ", " link base lenx:");
   if (ll.l.on[3]) {
@@ -357,6 +364,12 @@
     }
     row(pos_idx(t, s1, 4), pos_idx(t, s2, 4), o, " LINK (vel) chi2, dchi2: ", " link base lenv:");
   }
+}
+
+// Holds the lengths of the baselines from the first site to each further one, in the order named.
+void link_leng(CmdTables& t, const LinkLine& ll, double& chi2) {
+  const int s1 = ll.sites[0];
+  for (std::size_t j = 1; j < ll.sites.size(); ++j) leng_pair(t, ll, s1, ll.sites[j], chi2);
 }
 
 void link_gradient(CmdTables& t, const LinkLine& ll, const std::string& kind_word, double alpha, double& chi2) {
@@ -512,60 +525,65 @@
   }
 }
 
+// Ties each further earthquake entry to the first one, component by component, in the order named.
 void link_rel_epi(CmdTables& t, const LinkLine& ll, double& chi2) {
   const int n = t.glbp.nsite();
-  const int s1 = ll.sites[0], s2 = ll.sites[1];
-  const int e1 = s1 - n, e2 = s2 - n;
-  // Both names must be estimated earthquake entries, numbered n + 1 to n + n_entry; the first that
-  // fails is reported and no row is made.
-  for (int s : {s1, s2}) {
+  const int s1 = ll.sites[0];
+  // A name must be an estimated earthquake entry, numbered n + 1 to n + n_entry; one that is not
+  // is reported.
+  auto usable = [&](int s) {
     const int e = s - n;
-    if (e < 1 || e > t.quake.n_entry || pos_idx(t, s, 1) < 1) {
-      klib::write_free(t.out, {" PUT_LINK: missing epi_site ", name8(t, s)});
-      return;
-    }
-  }
+    if (e >= 1 && e <= t.quake.n_entry && pos_idx(t, s, 1) > 0) return true;
+    klib::write_free(t.out, {" PUT_LINK: missing epi_site ", name8(t, s)});
+    return false;
+  };
+  // Without the first entry there is nothing to tie to, so the command ends; a later one that fails
+  // is left out.
+  if (!usable(s1)) return;
   const bool xyz = t.iomod(io::apr_frame) == 1;
-  const double before = chi2;
-  for (int letter = 0; letter < 6; ++letter) {
-    if (!ll.l.on[static_cast<std::size_t>(letter)]) continue;
-    const bool vel = letter >= 3;
-    const int comp = letter % 3;
-    const int b1 = pos_idx(t, s1, vel ? 4 : 1), b2 = pos_idx(t, s2, vel ? 4 : 1);
-    if (b1 < 1 || b2 < 1) continue;
-    Obs ob;
-    double o = 0.0;
-    if (xyz) {
-      ob.add(b1 + comp, 1.0);
-      ob.add(b2 + comp, -1.0);
-    } else {
-      const int d = dir_of(letter);
-      // Both entries are projected on the local axes of the first one, unlike link_site, where
-      // each site has its own.
-      const double phi = klib::at1(t.coord.lat, s1), lam = klib::at1(t.coord.lon, s1);
-      std::array<double, 3> row{};
-      if (d == 1) row = {-std::sin(lam), std::cos(lam), 0.0};
-      if (d == 2) row = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
-      if (d == 3) row = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
-      ob.add3(b1, row);
-      ob.add3(b2, {-row[0], -row[1], -row[2]});
-      if (ll.tot) {
-        if (!vel) {
-          // Totals equal: the adjustments differ by the apriori jumps, site 2 minus site 1.
-          const auto& j1 = klib::at1(t.iom.jump, e1);
-          const auto& j2 = klib::at1(t.iom.jump, e2);
+  // East, north and up at the first entry. All entries are projected on these axes, unlike
+  // link_site, where each site has its own.
+  const double phi = klib::at1(t.coord.lat, s1), lam = klib::at1(t.coord.lon, s1);
+  const std::array<std::array<double, 3>, 3> axes{
+      {{-std::sin(lam), std::cos(lam), 0.0},
+       {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)},
+       {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)}}};
+  for (std::size_t j = 1; j < ll.sites.size(); ++j) {
+    const int s2 = ll.sites[j];
+    if (!usable(s2)) continue;
+    const double before = chi2;
+    for (int letter = 0; letter < 6; ++letter) {
+      if (!ll.l.on[static_cast<std::size_t>(letter)]) continue;
+      const bool vel = letter >= 3;
+      const int comp = letter % 3;
+      const int b1 = pos_idx(t, s1, vel ? 4 : 1), b2 = pos_idx(t, s2, vel ? 4 : 1);
+      if (b1 < 1 || b2 < 1) continue;
+      Obs ob;
+      double o = 0.0;
+      if (xyz) {
+        ob.add(b1 + comp, 1.0);
+        ob.add(b2 + comp, -1.0);
+      } else {
+        const auto c = static_cast<std::size_t>(comp);
+        const auto& row = axes[c];
+        ob.add3(b1, row);
+        ob.add3(b2, {-row[0], -row[1], -row[2]});
+        if (ll.tot && !vel) {
+          // Totals equal: the adjustments differ by the apriori jumps, site s2 minus site s1.
+          const auto& j1 = klib::at1(t.iom.jump, s1 - n);
+          const auto& j2 = klib::at1(t.iom.jump, s2 - n);
           // Jumps of 0.10 and 0.13 along the row give o = 0.03, so the first adjustment comes out
           // 0.03 larger and the totals agree.
           o = dot3(row, {j2[0] - j1[0], j2[1] - j1[1], j2[2] - j1[2]});
-        } else {
-          o = loc_vel(t, s2)[static_cast<std::size_t>(d - 1)] - loc_vel(t, s1)[static_cast<std::size_t>(d - 1)];
+        } else if (ll.tot) {
+          o = loc_vel(t, s2)[c] - loc_vel(t, s1)[c];
         }
       }
-    }
-    apply(t, ob, o, chi2, ll.var);
-  }
-  pair_rows(t, " LINK (rel_epi_site) chi2, dchi2: ", " link rel_epi_site :", s1, s2, chi2, chi2 - before,
-            "(a,a8,a2,a8,f18.4,f12.4)", "(a20,2x,a8,2x,a8,10x,f18.4,f12.4)");
+      apply(t, ob, o, chi2, ll.var);
+    }
+    pair_rows(t, " LINK (rel_epi_site) chi2, dchi2: ", " link rel_epi_site :", s1, s2, chi2, chi2 - before,
+              "(a,a8,a2,a8,f18.4,f12.4)", "(a20,2x,a8,2x,a8,10x,f18.4,f12.4)");
+  }
 }
 
 void link_phas_ctr(CmdTables& t, const LinkLine& ll, double& chi2) {
@@ -604,7 +622,8 @@
 
 }  // namespace
 
-// Word order is letters, sigma, options, sites. chi2 is read and increased, so the caller's total
+// Word order is letters, sigma, options, sites. Except for code 4, each further site is linked with
+// the first one, in the order named. chi2 is read and increased, so the caller's total
 // carries on over several commands. Code 0 and codes above 9 count as a plain site link, code 9
 // does nothing, and a negative code ends in the default branch without a row.
 void put_link(CmdTables& t, std::string_view text, double& chi2, int code) {
